The names that running copies write and read are kept in plain lists, so the registry needs its own search helper just to ask whether a name is there. Simplify this bookkeeping so it is easier to follow, with every answer about copies unchanged.

`copyTargets` and `copySources` are vectors, but nothing here uses them as sequences. `markCopy` adds a name to each, `unmarkCopy` takes one occurrence out of each, and `isCopyTarget` and `isCopySource` ask whether a name is present. Because a vector has no lookup by value, `listed` wraps `std::find` for the membership question and `unlist` repeats the same search before erasing. What the code really needs is a collection that allows repeats and has lookup by value, and `std::multiset` is exactly that. With it, `listed` can go, since `count(name) > 0` answers the question directly, and `unlist` shrinks to a member `find` and an `erase`.

A plain `std::set` would be wrong, because two copies may read the same source. Maps with counts, in the manner of `databaseUseCount`, would work, but they need an increment and a removal at zero that the multiset does without. A single list of source and target pairs is also tempting, but then `unmarkCopy` with a pair that was never marked together would remove nothing, whereas today each name is removed independently. Keeping two containers preserves that.

The trap is `erase`: called with a key, a multiset drops all equal entries. Take `markCopy("a", "b")` followed by `markCopy("a", "c")`. `copySources` holds "a" twice, both now and with the multiset. After `unmarkCopy("a", "b")`, the vector still holds one "a" and `isCopySource("a")` is true. Erasing by key would make it false while the second copy still reads "a". So `unlist` keeps erasing through the iterator that `find` returns, which removes one entry, and the answer stays true until `unmarkCopy("a", "c")`. The check against `end()` has to stay as well, since erasing `end()` is undefined and an unknown name is ignored today.

The administration code asks both questions before it acts on a database, and marks and unmarks copies with the same pair of names, so it needs no change. Both containers stay `GUARDED_BY(databaseRegistry)`, and the comments that speak of lists have to speak of sets. A test should pin down the shared-source sequence above, along with unmarking a name that was never marked.

@@ -8,23 +8,20 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 // name -> clients with it selected
 std::map<std::string, int> databaseUseCount GUARDED_BY(databaseRegistry);
-// Both lists may hold a name more than once: two copies from one source list it twice in
+// Both sets may hold a name more than once: two copies from one source put it twice in
 // copySources.
-std::vector<std::string> copyTargets GUARDED_BY(databaseRegistry);
-std::vector<std::string> copySources GUARDED_BY(databaseRegistry);
+std::multiset<std::string> copyTargets GUARDED_BY(databaseRegistry);
+std::multiset<std::string> copySources GUARDED_BY(databaseRegistry);
 
-bool listed(const std::vector<std::string> &v, const std::string &name) {
-  return std::find(v.begin(), v.end(), name) != v.end();
-}
-
-void unlist(std::vector<std::string> *v, const std::string &name) {
-  auto it = std::find(v->begin(), v->end(), name);
-  if (it != v->end()) v->erase(it);
+void unlist(std::multiset<std::string> *names, const std::string &name) {
+  auto it = names->find(name);
+  if (it != names->end()) names->erase(it);
 }
 
 } // namespace
@@ -83,16 +80,16 @@
 }
 
 void markCopy(const std::string &from, const std::string &to) {
-  copyTargets.push_back(to);
-  copySources.push_back(from);
+  copyTargets.insert(to);
+  copySources.insert(from);
 }
 
-// Takes out one entry from each list, so a source that another copy still reads stays listed.
+// Takes out one entry from each set, so a source that another copy still reads stays listed.
 void unmarkCopy(const std::string &from, const std::string &to) {
   unlist(&copyTargets, to);
   unlist(&copySources, from);
 }
 
-bool isCopyTarget(const std::string &name) { return listed(copyTargets, name); }
+bool isCopyTarget(const std::string &name) { return copyTargets.count(name) > 0; }
 
-bool isCopySource(const std::string &name) { return listed(copySources, name); }
+bool isCopySource(const std::string &name) { return copySources.count(name) > 0; }
